The test helpers can make a broken measurement look like a sound one. When a sample is NaN, the largest difference and the peak skip it, so a damaged decode can compare as identical to what a test wants. The ffmpeg decode and the mutagen tag lookup also trust an exit code without asking whether the process ended normally, which the mutagen probe does ask. A run of floats containing NaN should measure as NaN, so that a test's limit fails. All three process checks should count a crash as failure. Results for ordinary samples and successful runs must stay the same.

These helpers exist so that a test can compare plain values, which means the worst thing they can do is return a plausible value for something that went wrong. There are two ways that can happen today. One lies in how the float runs are measured, the other in how the finished processes are judged. Both concern the same promise, that a bad result looks bad, so I treat them together.

The measuring problem comes from the argument order of std::max. largestDifference does d = std::max(d, std::fabs(a[i] - b[i])), and samplePeak does the same with std::fabs(s). std::max returns its second argument only if the first is less than it, and every ordered comparison with NaN is false. A NaN on the right is therefore dropped, and the value so far survives as if that sample had not been there.

Take a = {0.5, NaN} and b = {0.5, 0.25}. Under the present lines the first pair gives 0, the second gives NaN, std::max(0, NaN) returns 0, and the function answers 0. Callers assert things like EXPECT_LT(largestDifference(written, wanted), 1e-6f), and 0 passes that check although one sample is garbage. With the new lines the second pair turns d into NaN and the function answers NaN, so the same expectation fails. Similarly, samplePeak of {0.5, NaN, 0.25} is 0.5 today and becomes NaN.

I want NaN as the answer rather than infinity or some large sentinel. One caller asserts that a difference is greater than 0.05f, and infinity would satisfy that just as a real difference does. NaN fails less-than and greater-than alike, and it also fails a nearness check against a tag value. So whichever way a test states its limit, a direct comparison refuses the result. One caller probably feeds largestDifference into a running std::max of its own, which would drop the NaN again; that caller gets no worse than it has now, and changing it belongs in its own file.

Keeping the NaN needs care in both directions: it has to get in, and it has to stay in when ordinary samples follow. A small function, largerOrNan, returns soFar if soFar is already NaN or is at least as large as next, and otherwise returns next. When next is NaN, the comparison soFar >= next is false, so next is returned. For two ordinary magnitudes the result equals that of std::max, so existing measurements do not move.

Infinity deserves a separate look, because subtracting two equal infinities gives NaN. Today that NaN is swallowed and a matching pair counts as no difference, which is the right answer. If I only swapped in largerOrNan, {inf} against {inf} would go from 0 to NaN. So largestDifference measures a pair only if a[i] != b[i]. Equal values could contribute only 0 anyway, and NaN compares unequal to everything including itself, so a NaN in either run, or at the same position in both, is still caught.

On the process side, the three launches repeat the same steps but disagree about what success is. haveMutagen requires QProcess::NormalExit as well as exit code 0, while decodeWithFfmpeg and mutagenTag look only at whether the wait succeeded and the exit code is 0. Qt documents the exit code as valid only after a normal exit. In practice a crash probably leaves a non-zero value there, but a checking helper should not rest on that, since samples written before a crash could otherwise be taken for a full decode.

I could add the missing exitStatus test in two places, but the three conditions drifted apart because each function carries its own copy. One function, outputOf, that starts a program, waits up to a given limit and judges the ending once keeps them the same. It returns std::optional<QByteArray> rather than a bare QByteArray, because empty output is not a failure: the import probe succeeds while printing nothing, and haveMutagen has to tell that apart from a failed start. The limits stay at 30000 ms for Python and 60000 ms for ffmpeg, and the arguments are unchanged. A program that overruns is still killed by the QProcess destructor when the function returns.

For callers the signatures and the failure values stay as they are. A failed decode is still an empty vector and a failed tag lookup an empty string, so tests still have to look at the size before they trust a comparison; two runs with no common length still measure as 0. std::optional needs its own include, and the nested namespace syntax already implies C++17. The comment at the top of the file should also name the crash case and the NaN rule, because both are now things a test author can rely on.

Tests worth having would pin down a NaN at the first, middle and last position for both measuring functions, since the middle one proves that a later ordinary sample does not wash it out. A pair of equal infinities should give 0, and an infinity against a finite sample should give infinity. For the processes, a path that does not exist should still decode to an empty vector. A crash is harder to provoke through these functions, so there the shared check is the main safeguard.

@@ -2,8 +2,9 @@
  * Gives tests plain values to compare: ffmpeg decodes a written file to floats, Python's mutagen
  * reads its tags, and the remaining helpers read a store or measure runs of floats. Nothing is
  * shared between calls; each process is started and waited for inside one function. A process that
- * fails or overruns its time gives false or an empty result, so callers must check what they got
- * before comparing it.
+ * fails, crashes or overruns its time gives false or an empty result, so callers must check what
+ * they got before comparing it. A run of floats with a NaN in it measures as NaN, which fails any
+ * limit a test sets.
  */
 #include "CleanupFileCheck.h"
 
@@ -15,28 +16,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace wavelot::testing {
+
+namespace {
+
+/// What a program wrote to its standard output, which may be nothing at all; no value when it
+/// did not start, overran the limit, crashed or ended with another exit code than 0.
+std::optional<QByteArray> outputOf(const QString& program, const QStringList& arguments,
+                                   int limitMs) {
+    QProcess p;
+    p.start(program, arguments);
+    // A program that overruns is killed when `p` goes out of scope.
+    if (!p.waitForFinished(limitMs))
+        return std::nullopt;
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+/// The larger of two magnitudes, or NaN when either is NaN; std::max(soFar, NaN) would give
+/// soFar and so hide the broken sample.
+float largerOrNan(float soFar, float next) {
+    return (std::isnan(soFar) || soFar >= next) ? soFar : next;
+}
+
+} // namespace
 
 bool haveProgram(const char* name) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
 }
 
 bool haveMutagen() {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QStringLiteral("import mutagen")});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return outputOf(QStringLiteral("/usr/bin/python3"),
+                    {QStringLiteral("-c"), QStringLiteral("import mutagen")}, 30000)
+        .has_value();
 }
 
 std::vector<float> decodeWithFfmpeg(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-             QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const std::optional<QByteArray> decoded =
+        outputOf(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                  QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")},
+                 60000);
+    if (!decoded)
         return {};
-    const QByteArray bytes = p.readAllStandardOutput();
+    const QByteArray& bytes = *decoded;
     std::vector<float> out(std::size_t(bytes.size()) / sizeof(float));
     std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(float));
     return out;
@@ -56,12 +83,10 @@
             print(v.text[0] if hasattr(v, 'text') else v[0])
             break
 )";
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromLatin1(script), path, key});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const std::optional<QByteArray> printed =
+        outputOf(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QString::fromLatin1(script), path, key}, 30000);
+    return printed ? QString::fromUtf8(*printed).trimmed() : QString();
 }
 
 std::vector<float> readFrames(const SampleStore& store, int64_t first, int64_t frames) {
@@ -75,15 +100,18 @@
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
     float d = 0;
     // An empty run gives 0, as equal runs do, so sizes need their own check.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        d = std::max(d, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        // Equal infinities do not differ, though subtracting them would give NaN.
+        if (a[i] != b[i])
+            d = largerOrNan(d, std::fabs(a[i] - b[i]));
+    }
     return d;
 }
 
 float samplePeak(const std::vector<float>& samples) {
     float p = 0;
     for (float s : samples)
-        p = std::max(p, std::fabs(s));
+        p = largerOrNan(p, std::fabs(s));
     return p;
 }
 
